The sentences that report a rejected header value say that a default was used, but often not how to correct the label. A key written as "Eb", "c" or "F#" is only called unknown. Beats per bar, beat unit and the numeric tempo are rejected without naming the accepted values. A tempo in full-width digits is called out of range, which is false. With several songs, a problem that comes from the page header looks like a fault in the song's own head. Make these sentences name the accepted spelling or values, the true cause and the place. The resolved values must stay the same.

Resolve replaces each header value it cannot use with a default and adds one sentence about it to problems. BatchExport passes these sentences on for every song, so they are probably all that a user of a batch run learns about a bad header. Several of them say what was used instead, but not what would have been accepted, and two of them point the user in a wrong direction.

The key is the clearest case. KeyFromLabel trims the text and then compares it exactly with twelve labels, so "Eb" and "c" give nothing, and Resolve writes unknown key "Eb", C used. The user who typed "Eb" sees a correct name for a key being rejected and gets no clue that the label here is "bE". The program has enough information to say so, because the table holds the tonic of every label in semitones.

I do not want KeyFromLabel to accept these spellings. ReaderTest expects "#F" to give no value, and accepting "Eb" would change the resolved key of headers that resolve to C today. This work is about the sentences, so the key stays rejected, C stays in use, and only the explanation improves. The new file-local function KeyAdvice therefore runs only after KeyFromLabel has failed.

KeyAdvice takes a one-letter text as it is. In a two-character text it looks for "b" or "#", first in front of the letter and then behind it. It upper-cases the remaining letter, asks KeyFromLabel for the natural key, and shifts that tonic by one semitone. For "Eb" the natural is E with tonic 4, the shift is -1, and tonic 3 is "bE", so the sentence becomes unknown key "Eb", C used; write it as "bE". For "F#" the sum is 5 + 1 = 6, which is "bG", the only label in the table with that tonic.

To look up a label by tonic, I need the table outside KeyFromLabel. A second list of labels inside KeyAdvice would be shorter, but the two lists could drift apart, so I prefer to move the one table to file scope as kKeys. Its entries already run from tonic 0 to tonic 11 in order, which means the tonic can serve directly as the index. The comment has to state that order, because the lookup now depends on it.

The edge cases are at the ends of the octave and around the letter b. "Cb" gives 0 - 1, which wraps to 11 and suggests "B", and "B#" gives 12, which wraps to 0 and suggests "C". A lone "b" is one character, so it is read as the letter and suggests "B", while "bb" is a flat followed by the letter and suggests "bB". A text such as "Am" has no sign, stays two characters long and matches no label when upper-cased. For that text, as for "H" or an empty key, the sentence lists all twelve labels instead of guessing.

The tempo label has a different fault. TempoOfLabel skips ahead with isDigit, which is also true for decimal digits of other scripts, but the loop that builds value reads only 0 to 9. For a label with full-width digits, such as "９６", the loop ends at once, value stays 0, and the sentence says that the tempo is out of range 1..999. Ninety-six is within that range, so the statement is wrong. I check the first digit found before the loop: if it lies above '9', the sentence says that the tempo has digits other than 0-9. The bpm remains 72 and words remains empty, as today. I could convert those digits, but that would change the tempo that such a header resolves to.

The remaining sentences in Resolve only lack their limits. For a beatsPerBar of 33, the present text is beats per bar 33 out of range, 4 used, and the new text says out of range 1..32. The numeric tempo gets 1..999, in the same form that the label's sentence already uses, and the beat unit sentence lists the six note values. The conditions themselves do not change.

In ResolveSongs, a song without a printed head resolves the page header, yet its problems get the same "song 2: " prefix as those of a song with its own head. Somebody following that message would look for a head that does not exist. I keep the prefix and append (in the page header) when the song has no head of its own. I do this only when n is above 1, because the single-song case has no song prefix that could mislead.

Tests should pin the suggestions for "Eb", "c", "F#", "Cb" and "bb", the full list for "H", and C as the resolved key in each case. They should also cover a full-width tempo, the limits in the other sentences, and two songs of which only one has a head. The number of problems per header does not change, so checks on the count hold. Any existing check that compares a whole sentence still has to be looked up. For that reason, I leave the opening words of the reworded key, beats, beat unit and numeric tempo sentences as they are.

@@ -29,20 +29,45 @@
     return any && value >= 1 ? int(value) : kDefaultTempo;
 }
 
+namespace {
+struct KeyEntry {
+    const char* label;
+    KeySignature key;
+};
+// Label, then {tonic semitones, letter, fifths}: "bE" is tonic 3, letter 2 (E), three flats.
+// The entries stand in order of tonic, so a tonic is also the index of its label.
+const KeyEntry kKeys[] = {
+    {"C", {0, 0, 0}},   {"bD", {1, 1, -5}}, {"D", {2, 1, 2}},   {"bE", {3, 2, -3}},
+    {"E", {4, 2, 4}},   {"F", {5, 3, -1}},  {"bG", {6, 4, -6}}, {"G", {7, 4, 1}},
+    {"bA", {8, 5, -4}}, {"A", {9, 5, 3}},   {"bB", {10, 6, -2}}, {"B", {11, 6, 5}},
+};
+
+// How to write a key that KeyFromLabel rejects: "Eb" gives "bE", "c" gives "C", and "F#" gives
+// "bG", the label with the same tonic. Any other text gets the list of labels.
+QString KeyAdvice(const QString& text) {
+    const auto shiftOf = [](QChar c) { return c == QLatin1Char('#') ? 1 : c == QLatin1Char('b') ? -1 : 0; };
+    QString letter = text.trimmed();
+    int shift = 0;
+    // The sign may stand on either side of the letter; a lone "b" is the letter.
+    if (letter.size() == 2) {
+        const int at = shiftOf(letter.at(0)) != 0 ? 0 : 1;
+        shift = shiftOf(letter.at(at));
+        if (shift != 0) letter.remove(at, 1);
+    }
+    if (const auto natural = KeyFromLabel(letter.toUpper())) {
+        const int tonic = (natural->tonic + shift + 12) % 12;
+        return QStringLiteral("write it as \"%1\"").arg(QString::fromLatin1(kKeys[tonic].label));
+    }
+    QStringList labels;
+    for (const KeyEntry& e : kKeys) labels << QString::fromLatin1(e.label);
+    return QStringLiteral("the keys are %1").arg(labels.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 std::optional<KeySignature> KeyFromLabel(const QString& text) {
-    struct Entry {
-        const char* label;
-        KeySignature key;
-    };
-    // Label, then {tonic semitones, letter, fifths}: "bE" is tonic 3, letter 2 (E), three flats.
-    static const Entry keys[] = {
-        {"C", {0, 0, 0}},   {"bD", {1, 1, -5}}, {"D", {2, 1, 2}},   {"bE", {3, 2, -3}},
-        {"E", {4, 2, 4}},   {"F", {5, 3, -1}},  {"bG", {6, 4, -6}}, {"G", {7, 4, 1}},
-        {"bA", {8, 5, -4}}, {"A", {9, 5, 3}},   {"bB", {10, 6, -2}}, {"B", {11, 6, 5}},
-    };
     // Only surrounding spaces are forgiven; the match is exact, so "Eb" or "c" give nothing.
     const QString t = text.trimmed();
-    for (const Entry& e : keys)
+    for (const KeyEntry& e : kKeys)
         if (t == QLatin1String(e.label)) return e.key;
     return std::nullopt;
 }
@@ -77,6 +102,12 @@
         if (!t.isEmpty()) m.problem = QStringLiteral("tempo word \"%1\" is not in the tempo table, 72 used").arg(t);
         return m;
     }
+    // isDigit also accepts digits of other scripts and full-width ones, which the loop below does
+    // not read; all of them lie above '9'.
+    if (t[i] > QLatin1Char('9')) {
+        m.problem = QStringLiteral("tempo \"%1\" has digits other than 0-9, 72 used").arg(t);
+        return m;
+    }
     long value = 0;
     // Reading stops once the value passes 999: "1200" reads 1, 12, 120, 1200 and stops, and 1200
     // then fails the range check; 0 fails it too.
@@ -112,9 +143,14 @@
         const Song* song = i < int(score.songs.size()) ? &score.songs[size_t(i)] : nullptr;
         s.first = song ? song->firstMeasure : 0;
         s.end = song ? score.songEnd(i) : int(score.measures.size());
-        s.header = Resolve(song && song->head ? HeaderOf(*song->head) : page);
+        const bool ownHead = song && song->head;
+        s.header = Resolve(ownHead ? HeaderOf(*song->head) : page);
         if (n > 1)
-            for (QString& p : s.header.problems) p = QStringLiteral("song %1: %2").arg(i + 1).arg(p);
+            for (QString& p : s.header.problems) {
+                p = QStringLiteral("song %1: %2").arg(i + 1).arg(p);
+                // Without a head of its own, the song has nothing to correct but the page header.
+                if (!ownHead) p += QStringLiteral(" (in the page header)");
+            }
         // A one-measure song is never a pickup. Otherwise the first measure's durations are summed
         // against the bar: in 4/4 the bar is 32, so a lone quarter (8) is a pickup.
         if (s.end - s.first > 1) {
@@ -139,19 +175,20 @@
     if (const auto key = KeyFromLabel(header.key)) {
         r.key = *key;
     } else {
-        r.problems << QStringLiteral("unknown key \"%1\", C used").arg(header.key);
+        r.problems << QStringLiteral("unknown key \"%1\", C used; %2").arg(header.key, KeyAdvice(header.key));
     }
     if (header.beatsPerBar >= 1 && header.beatsPerBar <= 32) {
         r.beatsPerBar = header.beatsPerBar;
     } else {
-        r.problems << QStringLiteral("beats per bar %1 out of range, 4 used").arg(header.beatsPerBar);
+        r.problems << QStringLiteral("beats per bar %1 out of range 1..32, 4 used").arg(header.beatsPerBar);
     }
     const int u = header.beatUnit;
     // Only powers of two from 1 to 32 are note values.
     if (u == 1 || u == 2 || u == 4 || u == 8 || u == 16 || u == 32) {
         r.beatUnit = u;
     } else {
-        r.problems << QStringLiteral("beat unit %1 is not a note value, 4 used").arg(u);
+        r.problems << QStringLiteral("beat unit %1 is not a note value, 4 used; "
+                                     "the note values are 1, 2, 4, 8, 16 and 32").arg(u);
     }
     // A tempo label takes precedence over the numeric tempo, and only a label can supply tempo
     // words.
@@ -163,7 +200,7 @@
     } else if (header.tempo >= 1 && header.tempo <= 999) {
         r.tempo = header.tempo;
     } else {
-        r.problems << QStringLiteral("tempo %1 out of range, 72 used").arg(header.tempo);
+        r.problems << QStringLiteral("tempo %1 out of range 1..999, 72 used").arg(header.tempo);
     }
     return r;
 }
